The FREXO reader quietly works around input it cannot use. It ignores unknown annotations, counts out-of-range speeds as 1, falls back when a bracketed sample position in a comment is unusable, respaces atoms when data positions do not fit, and accepts data spans without atoms. The caller gets a clean result and cannot tell that timing was estimated or input ignored. Report these five cases in the image's notes, for damaged images too: one note per kind, with the first line and, for repeats, the total and last line. Runs, positions, result codes and failure reasons must stay as they are.

The reader is tolerant in several places, and that tolerance is right, because a slightly odd text should still give a usable tape. The trouble is that it is silent. When annotation() meets a statement it does not know, it returns true and that is the end of it. When nominal_atom() sees a speed outside the range 0.25 to 4.0, it substitutes 1.0. Neither leaves any trace in the image.

The position handling is the same. comment_position() returns false both for a comment without a bracket and for one whose bracketed number is bad or out of range. span_position() then falls back to time_pos_, and data_line() estimates from the held line or also uses time_pos_. A corrupted position therefore looks exactly like a position that was never written.

In data_line() there is one more substitution. If the step between two data lines is not between a quarter and four times the nominal atom, the step becomes nominal. The comment there says that such positions mean a damaged comment, so the reader has already diagnosed damage at that point and then discards the diagnosis. A span that goes straight from its opening line to "end" is the last quiet case: it adds no atoms, and the "end" branch does not remark on it.

The place for this information already exists. tw_tape_image_t has a notes vector, described as what the reader passed over or met besides the tape. So I need no new channel and no change to the signature of tw_tape_parse_frexo. The FREXOZ reader and the general image reader both hand their image straight to this function, so they receive the notes as well.

I do not want to turn any of these cases into failures. fail() stops the parse and sets a result code, and a tape with one unknown annotation would then lose everything after it. I also do not want to write to *why on success, since that string holds the reason for a failure. Notes are the channel that leaves the outcome alone.

The obvious simple version pushes a note at each odd line, and I reject it. A text can hold a very large number of unknown annotations, and the image layer promises to keep a hostile file from taking all memory. A note per line would also bury the useful information. Instead, I keep one oddity record per kind, with the first line, the last line, a count and a description of the first case. There are five kinds, so there can be at most five records and five notes.

The records live in a vector that grows as new kinds turn up, and pass_over() searches it linearly. With at most five entries that costs little, and it has a pleasant side effect: the notes come out in the order in which each kind first occurred. A fixed array indexed by kind would need sorting to read as well.

For the comments I need three answers where there are two today, so comment_position() returns an enum: none, usable or unusable. Any '[' that does not lead to a usable position counts as unusable, including one without a closing bracket, because a cut-off position is exactly the sort of damage worth hearing about. A free-text remark such as "[sic]" on a leader, silence or data line also gives a note. That is acceptable, because the note says only that the bracket gives no usable sample position, which is true.

Both callers of comment_position() should record the unusable case in the same way, so I put a small member, read_position(), between them. It returns the same bool that the callers branch on today, and their fallbacks do not move. span_position() loses its const, since it can now record something.

The speed range should be written once, because the annotation handler now has to ask the same question as nominal_atom(). I move the comparison into usable_speed() and keep both bounds exclusive, so 0.25 and 4.0 themselves still fall back to 1. The handler goes on storing the value as given, and the replacement still happens in nominal_atom(). The note is recorded when the annotation is read, because nominal_atom() can be called several times for one span and would inflate the count.

Take a rate of 44100 and "/speed 5" on line 4. Today the speed is stored, nominal_atom() returns 44100 / 2403.8, about 18.35 samples, and nothing shows that 5 was rejected. With the change the atom length is the same 18.35 samples, and the image carries "line 4: speed 5 is out of range and counts as 1". If a second speed out of range stands on line 30, the note ends with " (2 in all, the last on line 30)".

For spacing, take nominal speed at the same rate, 40 atoms held at 1000 on line 12, and a line 13 whose comment says 9000. The step is 200 samples, far above four times nominal, which is about 73.4. The atoms are therefore spread at 18.35 samples, both today and after the change, and line 13 still starts at 9000. The difference is a note for line 13, which says that its position does not fit the data line before it. A line without a position cannot trigger this note, because its start is computed from the nominal spacing in the first place.

The empty span can be detected without another flag. Every accepted line of atoms ends up held in pending_, even when it has just flushed the previous one, so pending_n_ can be zero at "end" only if the span had no atoms. The check has to come before flush_pending(), which resets that count. The notes themselves are written at the end of finish(), so a damaged image gets them for the lines read before the damage, while a text that is no image has already returned and keeps an empty result.

A test should pin down each of the five kinds with its line number, the repeated form with its total and last line, and the order by first occurrence. It should also check that a clean text gives no notes, that a text damaged after an odd line keeps both its failure reason and its note, and that the runs of an odd text are the same as before. One risk remains: code elsewhere that treats any note as a warning will now see some for FREXO input, and that still has to be checked, although it is probably what such code wants.

@@ -3,7 +3,9 @@
  * each one on according to whether the header has been seen and a data span is open. Annotations
  * only set the time and speed that later statements use. A data line is held back until the next
  * line shows where it ended, which gives its atoms their spacing. finish() closes every parse,
- * good or bad, and decides what the image keeps.
+ * good or bad, and decides what the image keeps. Input that is ignored or replaced by an estimate
+ * does not fail the parse; it is counted by kind, and finish() turns each kind that occurred into
+ * one note of the image.
  */
 #include "tape/frexo_reader.h"
 
@@ -76,22 +78,51 @@
       l, v, [](const char* s, char** e) { return static_cast<int64_t>(std::strtoll(s, e, 10)); });
 }
 
-// The "[N]" sample position in a line comment, if there is one.
-bool comment_position(text_line comment, int64_t* pos) {
-  // "# [1234]" gives 1234. Without a bracket pair, or with a bad or out-of-range number, *pos is
-  // left alone and the caller picks another position.
+// What a line comment says about the sample position.
+enum class position_comment {
+  none,      // no '[' at all
+  usable,    // "[N]" with a position in range
+  unusable,  // a '[' without its ']', or with a bad or out-of-range number
+};
+
+// Reads the "[N]" sample position in a line comment, if there is one.
+position_comment comment_position(text_line comment, int64_t* pos) {
+  // "# [1234]" gives 1234. Unless the result is usable, *pos is left alone and the caller picks
+  // another position.
   const char* open = static_cast<const char*>(std::memchr(comment.p, '[', comment.n));
-  if (!open) return false;
+  if (!open) return position_comment::none;
   size_t rest = comment.n - static_cast<size_t>(open - comment.p) - 1;
   const char* close = static_cast<const char*>(std::memchr(open + 1, ']', rest));
-  if (!close) return false;
+  if (!close) return position_comment::unusable;
   int64_t v = 0;
   if (!parse_int64(text_line{open + 1, static_cast<size_t>(close - open - 1)}, &v) || v < 0 ||
       v > TW_TAPE_POSITION_MAX)
-    return false;
+    return position_comment::unusable;
   *pos = v;
-  return true;
-}
+  return position_comment::usable;
+}
+
+// Both bounds are outside the range.
+bool usable_speed(double speed) { return speed > 0.25 && speed < 4.0; }
+
+// The kinds of input that do not fail the parse but are not used as written.
+enum class oddity_kind {
+  annotation,  // not one this reader knows
+  speed,       // out of range, counts as 1
+  position,    // a comment's '[' without a usable position
+  spacing,     // a position that does not fit the data line before it
+  empty_span,  // a data span without atoms
+};
+
+// All cases of one kind. Only the first is described and the others are counted, so a text full of
+// them cannot fill the notes.
+struct oddity {
+  oddity_kind kind;
+  int first_line;
+  int last_line;
+  int64_t count;
+  std::string what;
+};
 
 class frexo_parser {
  public:
@@ -142,7 +173,32 @@
     if (in_data_) flush_pending(nominal_atom());
     if (rc_ == TW_OK && image_->runs.size() > tw_tape_limits().runs) fail("the tape is too long");
     image_->duration = image_->runs.empty() ? 0.0 : image_->runs.back().end;
+    // A damaged image gets its notes too; a text that is no image has returned above.
+    add_notes();
     return rc_;
+  }
+
+  // Records a case on the current line. The parse goes on, so this returns nothing to act on.
+  void pass_over(oddity_kind kind, const std::string& what) {
+    for (oddity& o : oddities_) {
+      if (o.kind == kind) {
+        o.last_line = line_no_;
+        ++o.count;
+        return;
+      }
+    }
+    oddities_.push_back(oddity{kind, line_no_, line_no_, 1, what});
+  }
+
+  // One note per kind, in the order in which the kinds first occurred.
+  void add_notes() {
+    for (const oddity& o : oddities_) {
+      std::string note = tw_tape_reason("line %d: %s", o.first_line, o.what.c_str());
+      if (o.count > 1)
+        note += tw_tape_reason(" (%lld in all, the last on line %d)",
+                               static_cast<long long>(o.count), o.last_line);
+      image_->notes.push_back(note);
+    }
   }
 
   // Returns false, as fail_plain() does, so a handler can report and stop run() in one statement.
@@ -223,6 +279,11 @@
     if (starts_with(stmt, "/speed ")) {
       double s = 0;
       if (!parse_double(text_line{stmt.p + 7, stmt.n - 7}, &s)) return fail("bad /speed");
+      // Recorded here, once per annotation; nominal_atom() makes the replacement and may be called
+      // many times for one span.
+      if (!usable_speed(s))
+        pass_over(oddity_kind::speed,
+                  tw_tape_reason("speed %g is out of range and counts as 1", s));
       speed_ = s;
       return true;
     }
@@ -232,22 +293,36 @@
       // The number must parse, but its value is not used.
       return true;
     }
-    return true;  // annotations this reader does not know change nothing
+    // Annotations this reader does not know change nothing but the notes.
+    pass_over(oddity_kind::annotation,
+              tw_tape_reason("unknown annotation \"%.40s\" passed over",
+                             std::string(stmt.p, stmt.n).c_str()));
+    return true;
   }
 
   // Samples per atom at the current span's speed; an implausible speed
   // falls back to nominal, since it only spreads positions.
   double nominal_atom() const {
     // A higher speed means shorter atoms: 2 halves them, while 5 is out of range and counts as 1.
-    double s = speed_ > 0.25 && speed_ < 4.0 ? speed_ : 1.0;
+    double s = usable_speed(speed_) ? speed_ : 1.0;
     return image_->rate / (s * TW_TONE1_HZ_D);
   }
 
-  double span_position(text_line comment) const {
+  // The position that a line's own comment gives. False leaves the caller to pick another one,
+  // whether the comment has none or has one that cannot be used; only the latter is recorded.
+  bool read_position(text_line comment, int64_t* pos) {
+    const position_comment found = comment_position(comment, pos);
+    if (found == position_comment::unusable)
+      pass_over(oddity_kind::position,
+                "the \"[\" in the comment gives no usable sample position");
+    return found == position_comment::usable;
+  }
+
+  double span_position(text_line comment) {
     int64_t pos = 0;
     // A sample comment wins over the last /time, which stays in force until another one replaces
     // it.
-    return comment_position(comment, &pos) ? static_cast<double>(pos) : time_pos_;
+    return read_position(comment, &pos) ? static_cast<double>(pos) : time_pos_;
   }
 
   bool leader(text_line stmt, text_line comment) {
@@ -275,6 +350,10 @@
 
   bool data_line(text_line stmt, text_line comment) {
     if (equals(stmt, "end")) {
+      // Every line of atoms is held in its turn, so with none held here the span had none.
+      if (pending_n_ == 0)
+        pass_over(oddity_kind::empty_span,
+                  tw_tape_reason("the data span of line %d holds no atoms", data_line_));
       // The spacing must be taken before speed_ goes back to 1.0, since it depends on this span's
       // speed.
       flush_pending(nominal_atom());
@@ -288,7 +367,7 @@
         return fail(tw_tape_reason("unexpected \"%.40s\" in the data span of line %d",
                                    std::string(stmt.p, stmt.n).c_str(), data_line_));
     int64_t pos = 0;
-    bool has_pos = comment_position(comment, &pos);
+    bool has_pos = read_position(comment, &pos);
     double here;
     if (has_pos) {
       here = static_cast<double>(pos);
@@ -305,7 +384,12 @@
       double nominal = nominal_atom();
       // Positions that run backwards or leave a hole mean a damaged
       // comment; nominal spacing keeps the atoms in order.
-      if (!(step > 0.25 * nominal && step < 4.0 * nominal)) step = nominal;
+      if (!(step > 0.25 * nominal && step < 4.0 * nominal)) {
+        step = nominal;
+        pass_over(oddity_kind::spacing,
+                  "the sample position does not fit the data line before it, whose atoms take "
+                  "nominal spacing");
+      }
       flush_pending(step);
     }
     // Points into the caller's text, which must therefore last until run() returns.
@@ -347,6 +431,8 @@
   const char* pending_ = nullptr;
   size_t pending_n_ = 0;
   double pending_pos_ = 0.0;
+  // At most one entry per oddity_kind, in the order of their first lines.
+  std::vector<oddity> oddities_;
 };
 
 }  // namespace
